When the status line has more to say than fits in its middle, the text simply stops at the last column. A compiler error, a call signature or a dialog's description of its highlighted entry can end in the middle of a word or identifier, and nothing tells the user that more follows. A shortened file name after a save already carries "...". Please give these other texts the same mark at the end when they are cut, within the same width and without losing the "Modified" or "Saved" state. Where only three columns or fewer remain for the text, a plain cut is fine.

The middle of the status line has a fixed budget: `statusTextWidth` gives the screen's columns minus `kStatusTextMargin`, which is 27, so an 80-column screen leaves 53 characters. Two functions fit text into that budget. `StatusText` builds the state of the current window and appends what `LiveStatusText` returns, and `DrawStatusText` shows a text that it is handed. The help command uses the latter for the `Detail` of the highlighted entry, which can probably be longer than the budget too.

The two kinds of cut in `StatusText` behave differently today. A saved file name that is too long loses its start and gets `kCutMark` in front of what remains, so the user sees that something is missing. The live text has no such treatment: it is appended whole, and the final `text.resize` drops whatever lies beyond `width`. `DrawStatusText` does the same thing with `text.substr`. In both cases the result looks like a complete text.

That is misleading rather than just untidy. Take a modified window on 80 columns whose live text is "12:5 Unknown identifier: total_of_all_columns_in_the_report". "Modified" and the gap take 10 characters, which leaves 43 for the live text. The present code shows "Modified  12:5 Unknown identifier: total_of_all_colum", and the user may well look for a name that does not exist in the program. With the mark, the line reads "Modified  12:5 Unknown identifier: total_of_all_co...", which is also 53 characters long but clearly unfinished.

The simplest approach would be to replace the final `resize` with a cut that adds the mark to the whole text. I reject that because it can damage the state. With a width of 9, a modified window with a live text would show "Modifi...", although the state is the part that should survive longest. So I cut only the live text, against the room that is left once the state and the gap are in place. The final `resize` stays as a guard for widths too small even for the state. At a width of 9 the result is still "Modified" followed by one blank, exactly as today.

Very little room needs a rule of its own. If three columns or fewer are left, the mark would take up all of them and tell the user less than the first characters do. In that case the new helper `cutEnd` falls back to the plain cut. On a 40-column screen the budget is 13, so the live text above gets three columns, and the line reads "Modified  12:" both before and after the change. From four columns on, at least one character of the text stands before the mark. A negative room, which arises when the state and the gap are already wider than the budget, counts as zero and gives an empty string.

Since the mark is now needed at either end of a text, I also move the existing file name cut into a small helper, `cutStart`, next to `cutEnd`. Keeping one cut inline and the other in a function would spread the handling of `kCutMark` over two styles. The file name must come out exactly as before. With a width of 20 and the name "/home/project/reports/monthly.qps", the present code keeps 20 minus 9, that is 11 characters, and gives "Saved ...monthly.qps". The helper receives 20 minus 6, that is 14 columns, and takes off 3 for the mark, so it keeps the same 11 characters.

The present name cut also puts the mark in when there is not enough room for it and leaves the rest to the final `resize`. I keep that behaviour in `cutStart` deliberately, because using the fallback of `cutEnd` there would change what a narrow screen shows after a save. The `std::min` around the number of kept characters can go: the helper returns early when the text fits, so the number it keeps can never exceed the length of the text.

`DrawStatusText` needs just the call to `cutEnd` in place of `substr`. It stores the shortened text, mark included, in `StatusShown`, so that field still holds what is on the screen. `UpdateStatusLine` compares the window's own text with `StatusShown` to decide whether to draw, so the stored value has to match the drawn one. The padding after it works on the same string and still clears the rest of the middle.

Nothing changes for callers as far as signatures or lengths go: a text that fits is returned unchanged, and a cut one still takes at most `width` characters. The visible difference is that the last three characters of an overlong live or dialog text become the mark. An existing test that compares the cut end of such a text letter by letter would notice, so that still has to be checked.

Tests should pin down the boundaries. A live text that exactly fills its room must appear without a mark, and one that is a single character longer must end in "..." at the full width. Rooms of three and four columns should show the switch from the plain cut to the marked one, and a width of 9 should still show the whole word "Modified". For `DrawStatusText`, one overlong text should end in the mark both on the screen and in `StatusShown`. A long saved name should keep its present result.

@@ -32,11 +32,34 @@
 constexpr int kStatusTextMargin = 27;  // columns of the line that the middle's text leaves free
 constexpr std::string_view kModifiedText = "Modified";
 constexpr std::string_view kSavedText = "Saved ";
-constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kCutMark = "...";  // stands for what a cut text lost, at either end
 constexpr std::string_view kLiveGap = "  ";
 
 int statusTextWidth(const TOutput& s) {
   return std::max(s.ScreenCols - kStatusTextMargin, 0);
+}
+
+// The text in at most `width` columns, with the mark for an end it lost.
+// Where the mark would leave no column for the text, it is cut without one.
+std::string cutEnd(std::string_view text, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  if (text.size() <= room) {
+    return std::string(text);
+  }
+  if (room <= kCutMark.size()) {
+    return std::string(text.substr(0, room));
+  }
+  return std::string(text.substr(0, room - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The text in `width` columns, with the mark for a start it lost. The mark is
+// there even when it is wider than `width`: the caller limits the whole line.
+std::string cutStart(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) {
+    return std::string(text);
+  }
+  const size_t keep = static_cast<size_t>(std::max(width - static_cast<int>(kCutMark.size()), 0));
+  return std::string(kCutMark) + std::string(text.substr(text.size() - keep));
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
     return std::string();
   }
   // The state comes first; what the check or the call at the cursor has to
-  // say follows, and then a save's name gives way to it.
+  // say follows, and then a save's name gives way to it. When both do not
+  // fit, what follows is cut and the state stays whole.
   const std::string live = LiveStatusText(ide);
   std::string text;
   if (w->Modified) {
@@ -55,18 +79,16 @@
   } else if (w->ShowSaved && !live.empty()) {
     text = TrimRightChar(kSavedText, ' ');
   } else if (w->ShowSaved) {
-    text = std::string(kSavedText) + w->FileName;
-    if (static_cast<int>(text.size()) > width) {
-      // The end of the name tells the file apart best.
-      const size_t keep =
-          static_cast<size_t>(std::max(width - static_cast<int>(kSavedText.size() + kCutMark.size()), 0));
-      text = std::string(kSavedText) + std::string(kCutMark) +
-             w->FileName.substr(w->FileName.size() - std::min(keep, w->FileName.size()));
+    // The end of the name tells the file apart best.
+    text = std::string(kSavedText) + cutStart(w->FileName, width - static_cast<int>(kSavedText.size()));
+  }
+  if (!live.empty()) {
+    if (!text.empty()) {
+      text += kLiveGap;
     }
-  }
-  if (!live.empty()) {
-    text += (text.empty() ? "" : std::string(kLiveGap)) + live;
-  }
+    text += cutEnd(live, width - static_cast<int>(text.size()));
+  }
+  // Only a very narrow screen has no room for the state or the mark.
   if (static_cast<int>(text.size()) > width) {
     text.resize(static_cast<size_t>(width));
   }
@@ -96,7 +118,8 @@
 void DrawStatusText(TIde& ide, const std::string& text) {
   TOutput& s = ide.Screen;
   const int width = statusTextWidth(s);
-  ide.StatusShown = text.substr(0, static_cast<size_t>(width));
+  // Kept as drawn, the mark included: UpdateStatusLine compares with it.
+  ide.StatusShown = cutEnd(text, width);
   s.DrawText(kStatusTextColumn, s.ScreenRows, kStatusAttr,
              PadRight(ide.StatusShown, static_cast<uint8_t>(std::min(width, 255)), ' '));
 }
